When no thread can be started for a node's APING, the status pass treats the node as if its deadline had passed. The trace says there was no answer within the configured milliseconds, although nothing was sent. The node is also given up at once, even while other APINGs are in flight and about to finish, and a long run of such failures nests calls ever deeper.

A node should be given up this way only when no other APING is in flight. The trace should give the real reason, and the end of the pass should say how many nodes were affected.

`AskMore` takes the next index, raises `inFlight_` and calls `worker_.Ask`, which returns false when no thread could be started. In that case it calls `Answered(index, ApingAnswer{}, true)`, and the last argument sets `check.late`. From then on the check looks exactly like one whose partner stayed silent until its deadline, so `TakeIn` traces "no answer within" the configured milliseconds. That text is wrong: no verb was issued and no time passed. Someone reading the trace would look for a network problem when the fault is on their own machine.

The second problem is that the failure is final on the first attempt. Suppose `limits_.atOnce` is 8, three APINGs are in flight and the fourth `Ask` returns false. Today node index 3 gets an empty, late answer immediately, and with the default deadline the trace claims 30000 ms of silence. Yet one of those three calls may end a moment later and give its thread back. With the new lines, `AskMore` returns while `nextToAsk_` is still 3, and the same node is tried again when the next check is settled.

The third problem is the call structure. `Answered` lowers `inFlight_` and calls `AskMore`, so a failed start inside `AskMore` enters `Answered`, which enters `AskMore` again. With 20000 nodes and no thread available at all, that makes 20000 nested pairs of calls, which may well exhaust the stack. The `continue` after the failed start suggests that a plain loop was intended. I therefore settle a failed start inside the loop, without going through `Answered`: the check gets its empty answer, and `ScheduleTakingIn` is called if it is the next one to take in.

Waiting is safe only if something is sure to call `AskMore` again. While `inFlight_` is above zero that holds, because every check in flight ends in `Answered`, either through its answer or through its deadline, and `Answered` asks for more. With `inFlight_` at zero nobody would come back, so the node has to be given up there or the pass would never end. A retry timer would be the alternative, but it needs its own limit and interval, and the calls in flight already provide the right moment. Raising `nextToAsk_` and `inFlight_` only once the outcome is known also means that neither counter has to be rolled back.

`TakeIn` needs a way to tell the two failures apart. A new field in `Check` would be the obvious choice, but `Check` already has `due`, which only means something once the node has been asked. I mark a check that was given up unasked with `time_point::min()`. The default value of `due` would be a weaker marker, because a test's clock may start at the epoch. `max()` would be awkward, because the deadline sweep probably stops at the first check that is not yet due. A minimum counts as overdue, and `Answered` ignores a check that already has its answer.

In `TakeIn` the marker is tested before `check.late`, and `reachable` stays 0 as it does for a missed deadline. The node therefore still counts as unreachable, as it does now; what changes is the reason in the trace. The existing deadline text keeps its wording for checks that really were asked. `ReportAping` must not see the empty answer of an unasked check, so the new branch belongs in the same chain.

A line per node in the trace helps only when tracing is on. `Finish` therefore counts the marked checks and, if there are any, shows one text in the status bar and the trace before `finished_` runs. For the 20000 nodes above it reads "Status of 20000 nodes not checked: no thread could be started". A pass without such failures shows nothing new. `Stop` ends the pass early, so the wording says only that the nodes were not checked and makes no claim about how they are displayed.

A test should make thread starts fail, which probably needs a process limit or a seam in the worker. It should pin down that a failure with another APING in flight leaves the node to be asked later, that a failure with none in flight produces the new trace text and the closing count, and that a long list of failures still finishes. A missed deadline should keep its present message.

@@ -16,6 +16,9 @@
 constexpr std::size_t kTakenInPerSlice = 64;
 // While answers are held back, they look again this often.
 constexpr int kHeldBackRetryMilliseconds = 50;
+// The deadline of a check given up unasked, as no thread could be started
+// for it. It lies before any real one.
+constexpr GuiThread::Clock::time_point kNeverAsked = GuiThread::Clock::time_point::min();
 
 void ShowProgress(CMapvineDoc& doc, std::string_view text) {
   doc.ShowStatusText(text);
@@ -48,15 +51,24 @@
 
 void StatusPass::AskMore() {
   while (!over_ && inFlight_ < limits_.atOnce && nextToAsk_ < checks_.size()) {
-    const std::size_t index = nextToAsk_++;
-    ++inFlight_;
+    const std::size_t index = nextToAsk_;
     const bool started = worker_.Ask<ApingAnswer>(
         [partner = checks_[index].fqName](const SnaCtlFunction& snaCtl) { return QueryAping(snaCtl, partner); },
         lifeline_.Guard([this, index](ApingAnswer answer) { Answered(index, std::move(answer), false); }));
+    // No thread to be had just now: the node is asked again when one of the
+    // checks in flight is settled (see Answered).
+    if (!started && inFlight_ > 0) return;
+    ++nextToAsk_;
     if (!started) {
-      Answered(index, ApingAnswer{}, true);
+      // Nothing in flight would bring us back here, so the node is given up.
+      // Settled in this loop, as Answered would call AskMore once more for
+      // every node that fails.
+      checks_[index].due = kNeverAsked;
+      checks_[index].answer = ApingAnswer{};
+      if (index == nextToTakeIn_) ScheduleTakingIn();
       continue;
     }
+    ++inFlight_;
     checks_[index].due = gui_.Now() + std::chrono::milliseconds(limits_.deadlineMilliseconds);
     WatchDeadlines();
   }
@@ -87,6 +99,7 @@
   check.answer = std::move(answer);
   check.late = late;
   --inFlight_;
+  // Also tries the node again that found no thread while this one was out.
   AskMore();
   if (index == nextToTakeIn_) ScheduleTakingIn();
 }
@@ -124,7 +137,9 @@
     ShowProgress(doc_, text);
   }
   int reachable = 0;
-  if (check.late) {
+  if (check.due == kNeverAsked) {
+    TraceF("APING %s not run: no thread could be started\n", check.fqName.c_str());
+  } else if (check.late) {
     TraceF("APING %s failed: no answer within %i ms\n", check.fqName.c_str(), limits_.deadlineMilliseconds);
   } else {
     reachable = ReportAping(*check.answer, check.fqName);
@@ -148,6 +163,14 @@
 void StatusPass::Finish() {
   if (std::exchange(over_, true)) return;
   TraceF("Currently %i displayed nodes", displayed_);
+  const auto neverAsked = std::count_if(checks_.begin(), checks_.end(),
+                                        [](const Check& check) { return check.due == kNeverAsked; });
+  if (neverAsked > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Status of %i nodes not checked: no thread could be started",
+                  static_cast<int>(neverAsked));
+    ShowProgress(doc_, text);
+  }
   if (finished_) finished_();
 }
 
